The two single-instance tests that fork each handle the child branch and its immediate exit by hand, and just one of them explains why the child must end that way. Keep that rule and its explanation in one place, with the tests' checks unchanged.

Both forking tests follow the same pattern: call fork(), compare the pid with 0, and end the child with _exit before it can run into the parent's part of the test. The reason for _exit, skipping the atexit and static teardown in the forked copy, is written only beside the later-instance child. The stale-lock child has a bare _exit(0). A child branch that forgot this call would carry on as a second copy of the test, so I want the branch written once.

I put the fork, the pid comparison and the _exit into a small function template that takes the child's body as a callable returning an exit code. The ChildProcess helper is no substitute, because it starts a program from an argument list, while these children need to run code from the test itself. The new helper returns fork()'s result unchanged and does not wait for the child. One test has to reap without blocking while it processes events, and the other can simply block in waitpid.

The exit codes stay as they are. When the later instance is refused and its ask is answered, the body gives 0, which today goes straight to _exit and then goes there through the helper. If becomePrimary wrongly succeeds, refused is false, the ask is skipped and the code is 1 in both forms. The stale-lock child returns 0. A failed fork still hands -1 to the caller, so ASSERT_GT(child, 0) keeps its meaning.

One detail does differ: later is now destroyed when the body returns, just before _exit, whereas today _exit skips its destructor. A refused instance holds no lock, and QLockFile releases only a lock it holds, so the parent's lock should be unaffected. By then the ask has also finished. The existing checks on the exit status and on the single showRequested already pin down the refusal and the answered ask, so I see no need for a new case.

@@ -38,6 +38,16 @@
     testing::widgetApplication();
 }
 
+// Forks a child that only runs `body` and ends with its result as the exit code. _exit skips the
+// atexit and static teardown that the forked copy of the test process would otherwise run.
+template <typename Body> pid_t forkChild(Body body) {
+    pid_t child = fork();
+    if (child == 0) {
+        _exit(body());
+    }
+    return child;
+}
+
 TEST(SingleInstance, TheKeyTellsSetupsApartAndFitsASocketPath) {
     // The same three inputs give the same key, and changing any one of them (preferences path,
     // third argument, app id) must give a different key.
@@ -62,15 +72,13 @@
     QObject::connect(&primary, &SingleInstance::showRequested, [&shown] { ++shown; });
 
     // The later instance runs in another process: a child that only asks.
-    pid_t child = fork();
     // In the child, becomePrimary must fail because the parent holds the lock, and the ask must be
-    // answered within 20 s. Exit code 0 carries both results back, and _exit skips the atexit and
-    // static teardown that the forked copy of the test process would otherwise run.
-    if (child == 0) {
+    // answered within 20 s. Exit code 0 carries both results back.
+    pid_t child = forkChild([&path] {
         SingleInstance later(QStringLiteral("velto-test"), path);
         bool refused = !later.becomePrimary();
-        _exit(refused && later.askPrimaryToShow(20'000) ? 0 : 1);
-    }
+        return refused && later.askPrimaryToShow(20'000) ? 0 : 1;
+    });
     ASSERT_GT(child, 0);
     int status = -1;
     // The parent polls instead of blocking in waitpid, because the primary only accepts and
@@ -92,10 +100,7 @@
     application();
     TemporaryFolder folder;
     // A child that exits at once and is reaped leaves a pid whose process has ended.
-    pid_t gone = fork();
-    if (gone == 0) {
-        _exit(0);
-    }
+    pid_t gone = forkChild([] { return 0; });
     waitpid(gone, nullptr, 0);
     // The lock is written by hand as the dead pid, a name line and this machine's host name, so it
     // looks like a lock left on this host by a process that is gone.
